The search benchmark times the font list with shown family names alone. The list also accepts other names for each font, its names in other languages, and a search finds fonts by those too, so the benchmark misses part of the work of filling and searching it. Let glyphory_searchbench take an optional second file, OTHERNAMES.TXT, that gives each family's other names on the matching line, separated by tabs. Include them in the timed fill and search for their prefixes as well. Report their number as "other_names" in the JSON, 0 when no second file is given. Runs with one file should otherwise measure what they do today.

The benchmark fills a FontListModel through model->setNames(names) and then times findPrefix over a set of prefixes. setNames has a second parameter, otherNames, which defaults to an empty list. Its entry i holds further names that find names[i] without being shown. The benchmark leaves that parameter at its default, so neither set_names_ms nor the search times include any work done for other names.

That matters because the header says that the names and the other names are folded and put in code-unit order together, with a tree over them for looking up the least row. A collection with many localized names therefore gives setNames more to index and findPrefix more to search. The program probably passes such names for real fonts, which would make the present figures too favourable for those collections.

The input has to come from somewhere. I choose an optional second argument rather than extra columns in FAMILIES.TXT. Today every non-empty line of that file is one family, whatever characters it contains, and splitting those lines at tabs would change the meaning of a file that is valid now. With a separate file, the existing collections keep their meaning, and the same families can be measured with and without other names.

The two files are matched by line number, so blank lines need care. At present the family text is split with Qt::SkipEmptyParts, which discards the original line numbers. In the second file an empty line is meaningful, because it says that the family has no other names. If empty lines were skipped there, every later entry would move up to the wrong family.

So I read both files with their empty lines kept, in a small helper, readLines, and pair them afterwards. The loop walks the family lines, drops the empty ones, and takes the other names from the line with the same index in the second file. The resulting names list holds the same strings in the same order as before, since dropping empty lines in the loop has the same effect as Qt::SkipEmptyParts in the split.

Suppose FAMILIES.TXT contains "Alpha", an empty line and "Beta", and OTHERNAMES.TXT contains "Alfa" and "Alef" with a tab between them, then an empty line, then "Vita". Under the present code this command has an argc of 3, so it fails the argc != 2 check, prints the usage text and returns 2. Under the new code names is Alpha and Beta, the first entry of otherNames is Alfa and Alef, and the second is Vita. The JSON then reports other_names as 3.

The files may differ in length. If the second one is shorter, otherLines.value(i) returns an empty string for the missing lines, and splitting that with Qt::SkipEmptyParts gives an empty list, so those families simply have no other names. If it is longer, the surplus lines have no family and are never read by the loop. They are not counted either, because the count comes from the paired lists. Doubled or trailing tabs produce no empty names.

Filling the model is only half of the measurement. If I searched only for prefixes of shown names, the larger index would be exercised, but no search would be aimed at an other name. I therefore add prefixes of other names to the same prefixes list. The expression that builds all prefixes of one name is then needed twice, so it moves into a helper, appendPrefixes, which both loops call.

The number of other names can exceed the number of families several times over. I use the same spread as for the rows: the step is the size divided by 200, but at least 1, which keeps the extra searches bounded in the same way. For the example, the shown names give 5 + 4 = 9 prefixes and the five fixed texts bring that to 14, which is what a run with the family file alone has today. The three other names of four letters each add 12, so the run with both files searches 26 prefixes.

I considered separate medians for the two kinds of prefix. There is one findPrefix over one index, and a user may type either kind of name, so a single distribution answers the question of how long a keystroke takes. Separate statistics would also duplicate the sorting and percentile code and double the number of columns. Anyone who wants to compare can run the same families with and without the second file, and other_names tells the two results apart.

With one argument the measurement has to stay as it is. otherNames is only filled when argc is 3, so otherwise setNames receives an empty list, which equals its default argument. I do not pass a list of empty lists in that case, because that could add a little work to the timed section. The loop over other names then has nothing to visit, and the prefixes list has the same contents as before.

The output does change in one respect for such runs: the JSON gains the key other_names, with the value 0. I print it always, so that every line has the same keys and the runner can table them uniformly. The existing keys keep their names and their order relative to each other. A runner that reads values by key is unaffected; one that relies on column positions would need checking, but that is an unlikely way to read JSON.

Error handling follows the existing pattern. readLines prints the same "cannot read" message with the path it was given, and main returns 1 for either file. The family file is read first, so if both are unreadable, the message names the first one. Any argument count other than one or two files still prints the usage text and returns 2, and that text and the comment at the top of the source now mention the optional file and describe its format.

A check of this tool should look at counts rather than times, since times vary by machine. It should pin down that one file gives other_names 0 and the same number of prefixes as before, that the example with both files gives 3 and 26, and that a blank line in the middle of both files does not shift the pairing. It should also cover a second file shorter than the first and one that does not exist, the latter ending with exit code 1.

@@ -5,13 +5,18 @@
 // families of one benchmark collection, in the user's collation. Prints one
 // line of JSON so the runner can table it.
 //
-//     glyphory_searchbench FAMILIES.TXT
+//     glyphory_searchbench FAMILIES.TXT [OTHERNAMES.TXT]
+//
+// FAMILIES.TXT holds one family a line. OTHERNAMES.TXT, where given, holds on
+// the line of the same number that family's names in other languages, with tabs
+// between them; the line is empty where a family has none.
 
 #include "browse/fontlistmodel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -22,6 +27,19 @@
 #include <vector>
 
 namespace {
+
+// Reads the lines of a text file, the empty ones too, so that the lines of two
+// files can be matched by number. Says so and returns false if it cannot.
+bool readLines(const char *path, QStringList &lines)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return true;
+}
 
 // One call takes well under a microsecond, below the clock's useful grain, so
 // each prefix is searched many times over and the mean kept. The best of a few
@@ -53,7 +71,9 @@
 
 // The best of a few sorts, by the clock and by the processor time of this
 // thread, which another program on the machine disturbs less.
-std::unique_ptr<FontListModel> sortedModel(const QStringList &names, double &wallMs, double &cpuMs)
+std::unique_ptr<FontListModel> sortedModel(const QStringList &names,
+                                           const QList<QStringList> &otherNames, double &wallMs,
+                                           double &cpuMs)
 {
     std::unique_ptr<FontListModel> model;
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -61,7 +81,7 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadMilliseconds();
-        model->setNames(names);
+        model->setNames(names, otherNames);
         const double cpu = threadMilliseconds() - cpuStart;
         const double wall = double(timer.nsecsElapsed()) / 1e6;
         if (batch == 0 || wall < wallMs)
@@ -72,25 +92,43 @@
     return model;
 }
 
+// Adds every prefix of name, from its first character to the whole.
+void appendPrefixes(QStringList &prefixes, const QString &name)
+{
+    for (qsizetype len = 1; len <= name.size(); ++len)
+        prefixes << name.left(len);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FAMILIES.TXT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FAMILIES.TXT [OTHERNAMES.TXT]\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const bool withOtherNames = argc == 3;
+    QStringList lines;
+    QStringList otherLines;
+    if (!readLines(argv[1], lines) || (withOtherNames && !readLines(argv[2], otherLines)))
         return 1;
+
+    // Empty family lines are dropped only once the two files are matched.
+    QStringList names;
+    QList<QStringList> otherNames;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        names << lines.at(i);
+        if (withOtherNames)
+            otherNames << otherLines.value(i).split(u'\t', Qt::SkipEmptyParts);
     }
-    QStringList names = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 
     double setNamesMs = 0;
     double setNamesCpuMs = 0;
-    const std::unique_ptr<FontListModel> sorted = sortedModel(names, setNamesMs, setNamesCpuMs);
+    const std::unique_ptr<FontListModel> sorted =
+        sortedModel(names, otherNames, setNamesMs, setNamesCpuMs);
     const FontListModel &model = *sorted;
 
     // Every prefix of a spread of names, as typed one key at a time, plus
@@ -98,11 +136,17 @@
     QStringList prefixes;
     const int rows = model.rowCount();
     const int step = std::max(1, rows / 200);
-    for (int row = 0; row < rows; row += step) {
-        const QString name = model.name(row);
-        for (qsizetype len = 1; len <= name.size(); ++len)
-            prefixes << name.left(len);
-    }
+    for (int row = 0; row < rows; row += step)
+        appendPrefixes(prefixes, model.name(row));
+
+    // The same for the other names, which the list does not show but finds.
+    QStringList allOtherNames;
+    for (const QStringList &others : std::as_const(otherNames))
+        allOtherNames << others;
+    const qsizetype otherStep = std::max<qsizetype>(1, allOtherNames.size() / 200);
+    for (qsizetype i = 0; i < allOtherNames.size(); i += otherStep)
+        appendPrefixes(prefixes, allOtherNames.at(i));
+
     prefixes << model.name(rows - 1) << QStringLiteral("zzzzzzzzzz") << QStringLiteral("0")
              << QStringLiteral("\u00c5ngstr\u00f6m") << QStringLiteral("\u4e2d\u6587");
 
@@ -126,10 +170,12 @@
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 
-    std::printf("{\"families\": %d, \"prefixes\": %lld, \"median_us\": %.4f, \"p99_us\": %.4f, "
+    std::printf("{\"families\": %d, \"other_names\": %lld, \"prefixes\": %lld, "
+                "\"median_us\": %.4f, \"p99_us\": %.4f, "
                 "\"worst_us\": %.4f, \"worst_prefix\": \"%s\", \"set_names_ms\": %.2f, "
                 "\"set_names_cpu_ms\": %.2f, \"collation\": \"%s\", \"sink\": %d}\n",
-                rows, static_cast<long long>(prefixes.size()), median / 1000, p99 / 1000,
+                rows, static_cast<long long>(allOtherNames.size()),
+                static_cast<long long>(prefixes.size()), median / 1000, p99 / 1000,
                 worst / 1000, worstPrefix.toUtf8().replace('"', "\\\"").constData(), setNamesMs,
                 setNamesCpuMs, qPrintable(QLocale::system().collation().name()), sink & 1);
     return 0;
